A compositor may identify the active window's application by the absolute path of its desktop entry file instead of by the entry's ID. KWin allows this for applications whose entry is not in a standard location, and a Wayland app ID can hold such a path too. Today the path goes into the lookup nearly as it came, so it matches no entry by ID, and it may end up as the application's identifier. A report that gives an entry's absolute path should identify the same application as one that gives its ID. Reports without absolute paths must keep their present meaning.

The weak point is `factsOf`, which turns an `ActiveWindowReport` into the `WindowFacts` that the resolver works on. It passes `report.desktopId` through `withoutDesktopSuffix` and copies `report.windowClass` as it stands. That is right as long as both texts are names. An absolute path loses at most its `.desktop` ending and otherwise arrives in `facts.appId` or `facts.wmClassClass` with all its directories.

Absolute paths are a legitimate input here. As far as I know, KWin describes a window's desktop file name as either the base name or the full path of the entry, the latter for applications outside the standard location. On Wayland that text comes from the toplevel's app ID, so the window class can probably carry the same path. The reporting script may forward it unchanged, which still has to be checked, but the `.desktop` ending is already handled on this side, so the path belongs here too.

The effect follows from how the facts are used. `identifyApplication` first looks for an entry whose ID is the app ID, then for one whose `StartupWMClass` is the class, then for one whose ID is the class. A path is never an entry's ID, so the most reliable fact in the report is wasted. If nothing else matches, the identifier becomes the class or the app ID, which can then be a path that no sensible rule names.

The right translation depends on where the file lies. An entry below the `applications` directory of a data directory has an ID made from its relative path, with each slash replaced by a dash. So `kde4/viewer.desktop` in such a directory has the ID `kde4-viewer`, and taking only the file name would give `viewer`, which may be no entry or a different one. For a file outside those directories no ID is defined, and its own name without the suffix is the best choice, because that is what the application would be called once it is installed normally.

I take the directories from `g_get_user_data_dir` and `g_get_system_data_dirs` instead of searching the text for `/applications/`. A directory with that name can occur elsewhere in a path, and GLib's lists are what GIO itself goes by. `DesktopEntryIdentity.hpp` already requires `XDG_DATA_HOME` and `XDG_DATA_DIRS` to be set before the first lookup, so GLib reading them once per process adds no new constraint. GLib is already in use in this file, so no dependency is added.

For the comparison I use `std::filesystem::path` and its lexical operations. `XDG_DATA_DIRS` often lists directories with a trailing slash, such as `/usr/share/`, and a plain prefix test would have to handle that, as well as doubled slashes and the boundary between `applications` and a sibling like `applications-old`. `lexically_normal` and `lexically_relative` cover these cases. They work on the text alone, so handling a report does not touch the disk to translate it, and a symbolic link is not followed.

The result of `lexically_relative` needs care in three cases. It is empty when one path is absolute and the other is not, it is a single dot when both are the same path, and it starts with two dots when the file lies elsewhere. I accept a directory only when none of these holds. A path that ends in a slash and lies in no known directory has an empty file name, and `unlessEmpty` then turns it into an absent fact, which is what an unusable text should be.

The two fields need slightly different treatment. For `desktopId`, any absolute path names an entry file, with or without the suffix, since the field holds nothing else. For `windowClass` I translate only an absolute path that ends in `.desktop`. Under XWayland the class is arbitrary text from the client, and an entry's `StartupWMClass` could repeat a path such as `/opt/viewer/run`. Translating that one would break a match that works today. A class that is no path keeps its text, even if it ends in `.desktop`.

Take a report whose `desktopId` is `/usr/share/applications/kde4/viewer.desktop`, with `/usr/share/` among the data directories. The present code sets `facts.appId` to `/usr/share/applications/kde4/viewer`, which is no entry's ID. With the change the relative path is `kde4/viewer.desktop`, the dash replaces the slash, and `facts.appId` becomes `kde4-viewer`, under which GIO knows the entry.

Now take `/opt/viewer/org.example.Viewer.desktop` as both `desktopId` and `windowClass`, where `/opt/viewer` is no data directory. Today the app ID is `/opt/viewer/org.example.Viewer` and the class is the full path including the suffix. Afterwards both facts are `org.example.Viewer`. If an entry with that ID is installed, it is found. If not, that short name is what the resolver falls back on, and a rule can be written for it.

The rest of the report keeps its meaning. `applicationName` is still taken from `appName`, and the order of preference described above `factsOf` still holds, because only the content of two facts changes. A `desktopId` that does not start with a slash goes through `withoutDesktopSuffix` exactly as before. The list of directories is built only once a path has been recognised, so an ordinary window switch does no extra work beyond looking at the texts.

Tests should pin this down through reports and `frontmostApplication`, with `XDG_DATA_HOME` pointing to a temporary directory that holds an entry at the top level and one in a subdirectory. The full path of each should give the same application as its ID. A path outside the data directories should give the file's own name, and a class that is a path without the `.desktop` ending should still match an entry through `StartupWMClass`. A plain ID with and without the suffix belongs there as well, to guard the usual case.

@@ -1,7 +1,12 @@
 #include "platform/linux/workspace/ReportedWorkspace.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib/GLibHandles.hpp"
 #include "platform/linux/glib/GLibMainLoop.hpp"
@@ -12,13 +17,62 @@
 namespace dorvane {
 namespace {
 
+// The directories whose desktop entries have an ID: the user's own, then the system's.
+std::vector<std::filesystem::path> entryDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const gchar* dataDirectory) {
+        directories.push_back(
+            (std::filesystem::path(dataDirectory) / "applications").lexically_normal());
+    };
+    add(g_get_user_data_dir());
+    for (const gchar* const* directory = g_get_system_data_dirs(); *directory; ++directory) {
+        add(*directory);
+    }
+    return directories;
+}
+
+// The ID of the desktop entry in the file that `text` names by its absolute path; none when `text`
+// is no such path. Below one of the entry directories the ID is the relative path with dashes for
+// slashes ("kde4/viewer.desktop" is "kde4-viewer"); elsewhere the file's own name has to do.
+// The path is only read as text: the file need not exist, and no link is followed.
+std::optional<std::string> entryIdOfFile(std::string_view text) {
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto file = std::filesystem::path(text).lexically_normal();
+    for (const auto& directory : entryDirectories()) {
+        const auto relative = file.lexically_relative(directory);
+        if (relative.empty() || relative == "." || *relative.begin() == "..") {
+            continue;
+        }
+        auto id = relative.string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        return withoutDesktopSuffix(id);
+    }
+    return withoutDesktopSuffix(file.filename().string());
+}
+
+// The compositor may know the entry by its ID or, outside the standard places, by its file.
+std::string desktopIdOf(const ActiveWindowReport& report) {
+    return entryIdOfFile(report.desktopId).value_or(withoutDesktopSuffix(report.desktopId));
+}
+
+// A Wayland app ID can be the entry's file too. Any other path stays as it is: under XWayland it
+// is a class like any other, and an entry's StartupWMClass may repeat it.
+std::string windowClassOf(const ActiveWindowReport& report) {
+    if (!report.windowClass.ends_with(".desktop")) {
+        return report.windowClass;
+    }
+    return entryIdOfFile(report.windowClass).value_or(report.windowClass);
+}
+
 // The compositor's match comes first; the window's class finds the entry when it matched none,
 // and the compositor's name names an application that has none.
 WindowFacts factsOf(const ActiveWindowReport& report) {
     WindowFacts facts;
     facts.applicationName = unlessEmpty(report.appName);
-    facts.appId = unlessEmpty(withoutDesktopSuffix(report.desktopId));
-    facts.wmClassClass = unlessEmpty(report.windowClass);
+    facts.appId = unlessEmpty(desktopIdOf(report));
+    facts.wmClassClass = unlessEmpty(windowClassOf(report));
     return facts;
 }
 
